When a traced operation is left by an exception, its exit line looks the same as for a normal return. A watched HRESULT that still holds 0 logs "Name Exited: (0x00000000)", so a failed operation reads as a success. The exit line should read "Name Exited by exception", followed by the watched result or the full stop as today. The output-parameter line should begin "Name (exited by exception): ", because its values may be unfinished. Operations that return normally, including those that run as cleanup while another exception is unwinding, must log the same text as now.

The destructor of CFuncTrace writes the output-parameter line and then the exit line. It builds the exit line from the function name and " Exited", and then adds the first watched result. Nothing there asks why the trace is ending. A return and an exception both destroy the trace, so both give the same text.

That is misleading because the watched variable is read at the moment of destruction. Operations commonly start with a result of 0 and store an error code only on the failure paths they foresee. If a call inside the operation throws, the variable still holds its starting value. The log then states a result that the operation never returned to its caller.

Take a trace named F that watches an HRESULT holding 0, in an operation that throws. The present lines start with "F Exited" and add the result through the format ": (0x%08X)", so the line is "F Exited: (0x00000000)". A normal return of S_OK gives exactly the same line. With the new lines the throwing case gives "F Exited by exception: (0x00000000)", and the normal return keeps its old text. If nothing is watched, the throwing case gives "F Exited by exception." instead of "F Exited."

I keep the value in the line instead of dropping it. What the variable held when the operation was left is still useful, for example when an error code was stored just before something else threw. Once the line says that an exception ended the operation, nobody should take the value for a returned result.

The output-parameter line needs the same treatment, because it goes out under the data feature while the exit line goes out under the function's own feature. Someone who reads only the data feature's lines would not see the exit line's wording. I put the mark directly after the name, so a parameter of 5 printed with %d gives "F (exited by exception): 5" instead of "F: 5". Because the prefix is set before any parameter is formatted, the mark also survives when formatting fails part way and the error text is appended.

The standard library offers std::uncaught_exceptions, which returns the number of exceptions currently unwinding the calling thread. Testing only whether that number is above zero would be wrong. A destructor that runs during unwinding may call a traced operation that begins and returns normally, and that operation would be marked although it succeeded. The correct test compares the number at the end of the trace with the number at its beginning.

With numbers, an ordinary operation begins at 0, and if it is left by a throw its trace is destroyed at 1, so it is marked. An operation called from cleanup code during unwinding begins at 1 and ends at 1, so it is not marked. If that cleanup operation itself throws, its trace ends at 2 and is marked. An exception that is thrown and caught inside the operation has stopped counting by the time the trace ends, so it causes no mark.

The number at the beginning has to be kept somewhere. A member of CFuncTrace would be the obvious place, but the class is declared in a header that many operations include, and I want this change to stay within the implementation. The map of output parameters could hold the number under a reserved key, but that would put something that is not a parameter into the map that the destructor prints. So I keep a small list per thread, with the address of each open trace and its starting number.

The list is a fixed array of 64 entries, not a vector, for two reasons. Adding an entry cannot allocate or throw, so the constructor gains no new way to fail. The type is also trivially destructible, so the list stays usable when a trace is begun late, while static objects are being destroyed. A thread_local vector would already be gone at that point on the main thread. A static_assert keeps this property from being lost by accident.

When 64 entries are in use, the oldest one is dropped to make room. I prefer this to refusing the new entry, because the innermost operations are the ones closest to a throw. It also lets abandoned entries leave the list in time. The cost is that an operation with at least 64 further traces open inside it on the same thread logs the plain exit text, which is what it logs today.

A trace could also be deleted on a different thread from the one that began it. Its entry is then not found there, and it ends with the plain text, because the count on the deleting thread says nothing about the operation. The traced operations own their traces through a stack CFuncTraceHolder, so this should be rare. The old entry stays in the first thread's list, and a later trace could be allocated at the same address, so beginning a trace first removes any entry with that address. I state the thread rule in the comment above BeginFuncTrace.

The order inside the destructor matters. The question is asked first, before any text is built, so the entry leaves the list in each case and the answer is the same for both lines. The constructor records the trace before it writes the "Entered." line. That line is written inside a try block that swallows failures, so a recorded trace is always fully constructed and its destructor will run.

The comments beside the exit line need attention too. The one that gives example texts describes only the normal case, so it should show the exception wording as well. The comment on the line written after a result-formatting failure should say that the exception mark is kept then, because the mark is already part of the line before the result is added.

A test should pin down the watched HRESULT of 0 with a throw, the unwatched throw with its full stop, and the parameter line with its prefix. It should also cover a trace begun and ended inside a destructor that runs during unwinding, where the exit text must be the plain one, and an operation that catches its own exception before it returns. The existing expectations for normal returns should hold unchanged, since the texts for that case are the same literals as before.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <type_traits>
 
 #include "platform/os/base/Process.h"
 
@@ -15,6 +17,65 @@
   T v;
   std::memcpy(&v, address, sizeof v);
   return v;
+}
+
+// An open trace, and how many exceptions were unwinding its thread when it began.
+struct OpenTrace {
+  const CFuncTrace* trace;
+  int exceptionsAtStart;
+};
+
+// The open traces of one thread, oldest first. The array has a fixed size so that adding to it can
+// neither allocate nor throw.
+struct OpenTraceList {
+  static constexpr std::size_t kCapacity = 64;
+
+  OpenTrace entries[kCapacity];
+  std::size_t count;
+
+  // The index of the trace's entry, or count when it has none. Searched from the newest, since
+  // traces normally end in the reverse of the order in which they began.
+  std::size_t find(const CFuncTrace* trace) const noexcept {
+    for (std::size_t i = count; i > 0; --i) {
+      if (entries[i - 1].trace == trace) return i - 1;
+    }
+    return count;
+  }
+
+  void removeAt(std::size_t index) noexcept {
+    for (std::size_t i = index + 1; i < count; ++i) entries[i - 1] = entries[i];
+    --count;
+  }
+};
+
+// Without a destructor the list stays usable for a trace begun while static objects are destroyed,
+// when the main thread's other thread-local objects are already gone.
+static_assert(std::is_trivially_destructible_v<OpenTraceList>);
+
+constinit thread_local OpenTraceList t_openTraces{};
+
+// Records the trace with the number of exceptions now in flight.
+void noteTraceBegin(const CFuncTrace* trace) noexcept {
+  OpenTraceList& open = t_openTraces;
+  // An entry with this address is left from a trace that another thread deleted.
+  const std::size_t stale = open.find(trace);
+  if (stale != open.count) open.removeAt(stale);
+  // A full list gives up its oldest entry: the innermost operations are the closest to a throw.
+  if (open.count == OpenTraceList::kCapacity) open.removeAt(0);
+  open.entries[open.count] = OpenTrace{trace, std::uncaught_exceptions()};
+  ++open.count;
+}
+
+// Forgets the trace and tells whether an exception thrown since it began is ending it. Comparing
+// the two counts, rather than testing for any exception, leaves out an operation that cleanup code
+// runs to its normal end during unwinding. A trace without an entry counts as ended normally.
+bool noteTraceEnd(const CFuncTrace* trace) noexcept {
+  OpenTraceList& open = t_openTraces;
+  const std::size_t index = open.find(trace);
+  if (index == open.count) return false;
+  const int exceptionsAtStart = open.entries[index].exceptionsAtStart;
+  open.removeAt(index);
+  return std::uncaught_exceptions() > exceptionsAtStart;
 }
 
 }  // namespace
@@ -32,6 +93,8 @@
       m_dataFlag(dataFlag),
       m_holder(holder),
       m_generation(holder ? holder->Generation() : 0) {
+  // Nothing below lets an exception out, so the destructor always runs and removes the entry.
+  noteTraceBegin(this);
   try {
     if (CLogInterface::ReadFlagWord(m_featureFlag) & LogEntryInfo)
       Emit(LogEntryInfo, false, std::u16string(m_functionName) + u" Entered.");
@@ -115,11 +178,15 @@
 }
 
 CFuncTrace::~CFuncTrace() {
+  // Asked once and first, so that both lines agree and the entry is removed in every case.
+  const bool byException = noteTraceEnd(this);
   const std::u16string name(m_functionName);
-  // Output parameters, under the data feature, tested now.
+  // Output parameters, under the data feature, tested now. When an exception ends the operation
+  // the values may be unfinished, and a reader of the data feature alone does not see the exit
+  // line, so this line carries a mark of its own: "Name (exited by exception): 5".
   try {
     if (CLogInterface::ReadFlagWord(m_dataFlag) & LogEntryInfo) {
-      std::u16string line = name + u": ";
+      std::u16string line = name + (byException ? u" (exited by exception): " : u": ");
       try {
         bool any = false;
         for (const auto& entry : m_params) {
@@ -148,11 +215,14 @@
   }
   // The exit line, with the first watched result; written whenever the trace exists.
   try {
-    std::u16string line = name + u" Exited";
+    std::u16string line = name + (byException ? u" Exited by exception" : u" Exited");
     try {
       // Only the first non-null pointer in this order is reported, and it is read now, so the line
       // shows the final value. An HRESULT of 0x80004005 gives "Name Exited: (0x80004005)"; with
       // nothing watched the line is "Name Exited."
+      // After an exception the value is what the variable held when the operation was left, not a
+      // returned result: "Name Exited by exception: (0x00000000)", or with nothing watched
+      // "Name Exited by exception."
       if (m_pHR) {
         line += plat::formatLocal(u": (0x%08X)", *m_pHR);
       } else if (m_pBool) {
@@ -178,9 +248,9 @@
       } catch (...) {
       }
     }
-    // Reached after a formatting failure too, then without the result. No flag is tested, so a
-    // trace begun for the data feature alone writes this line without an "Entered." line before
-    // it.
+    // Reached after a formatting failure too, then without the result but still with the exception
+    // mark, which is in the line from the start. No flag is tested, so a trace begun for the data
+    // feature alone writes this line without an "Entered." line before it.
     Emit(LogEntryInfo, false, line);
   } catch (...) {
   }
@@ -188,7 +258,8 @@
 
 // Returns null when neither feature logs information, no sink is available or memory runs out, so
 // callers must accept a null trace. Otherwise the caller owns the object, and deleting it writes
-// the exit line.
+// the exit line. It should be deleted on the thread that began it: on another thread the exit line
+// cannot tell that an exception ended the operation.
 CFuncTrace* BeginFuncTrace(CLogClient& client, const char16_t* functionName) {
   try {
     if (!((client._getFeatureFlag() & LogEntryInfo) || (client._getDataFlag() & LogEntryInfo))) return nullptr;
